When a condition checks a number against an expected value within a tolerance, it can fail while the reported value reads exactly like the expected one. The tester then sees no reason for the failure. In that case, the found text should also say how far off the value is.

CompareNumber decides with Near on the full doubles but words the answer with Num, which keeps six significant digits. Those two precisions do not match. The comment above Num already admits that a number can print like the expected one and still miss a tight tolerance. The tolerances are tight indeed: 1e-4 for values such as drag, intensity and far clip, and 1e-6 for the time scale. A failing message that repeats the expected number gives a tester nothing to act on.

Take an actual value of 1000.0005, an expected 1000 and a tolerance of 1e-4. Today the result does not hold and its found text is "1000". With the new wording it still does not hold, but reads "1000 (off by 0.0005)". Likewise 1.000002 against 1 with a tolerance of 1e-6 reads "1" today and will read "1 (off by 2e-06)".

I could give Num more digits instead, but its six digits are there to hide float noise, so 0.1f would stop printing as 0.1 in every message that uses it. Printing the full value only on a miss has the same flaw, because the noise would sit next to the digits that matter. The difference states the useful fact directly, so I append it in CompareNumber and leave Num's output alone. The comment on Num gets a pointer to this, since its warning would otherwise read as an open problem.

The addition appears only when the comparison fails and both numbers print the same. A value that holds keeps its plain text, and so does a miss that is already readable, such as 0.5 against 0.7. A NaN against an ordinary number also stays a bare "nan", because the two texts differ. The held flag still comes from the same Near call, so no condition changes its outcome. A test should pin down the 1000.0005 case, a value within the tolerance, and a plain miss whose text stays as it is.

@@ -57,7 +57,7 @@
 
 // Six significant digits hide float noise: 0.1f widened to double prints as 0.1. This is for the
 // message alone; comparisons use the full value, so a number can print like the expected one and
-// still miss a tight tolerance.
+// still miss a tight tolerance. CompareNumber words that case so that the miss can be seen.
 std::string Num(double v) {
   return fmt::format("{:.6g}", v);
 }
@@ -80,8 +80,17 @@
   return Result(actual == expected, Bool(actual));
 }
 
+// A value that misses the tolerance and yet prints like the expected one also says how far off it
+// is: 1000.0005 against 1000 with a tolerance of 0.0001 reads "1000 (off by 0.0005)", where a bare
+// "1000" would look like a pass. A value that holds, or whose text already differs, is given alone.
 ConditionResult CompareNumber(double actual, double expected, double tolerance) {
-  return Result(Near(actual, expected, tolerance), Num(actual));
+  const bool held = Near(actual, expected, tolerance);
+  std::string found = Num(actual);
+  if (!held && found == Num(expected)) {
+    // Six digits of the difference itself are enough, however large the two numbers are.
+    found += fmt::format(" (off by {})", Num(std::fabs(actual - expected)));
+  }
+  return Result(held, found);
 }
 
 // Compares byte for byte, so case counts. With contains set, an empty expected text is found in
